Showing a dialog gives its unnamed inputs an accessible name from nearby text, and the cost of that pass grows with the number of inputs times the number of labels. The dialog's whole widget tree is searched for labels again for each input considered, often twice, and label positions are worked out anew every time. This happens as the dialog appears, so large dialogs pay most just when the user is waiting. Make the naming pass cheap for dialogs with many inputs and labels. The names that controls receive must stay exactly the same.

NameControlsFromLabels runs when a dialog is shown, so its cost falls into the moment before the user sees anything. It walks over the dialog's widgets and, for each input that needs a name and is not an inner part, first calls HasBuddyLabel and then LabelFor. Both functions start from nothing on every call, and that is where the waste lies.

HasBuddyLabel calls dialog->findChildren<QLabel*>(), which traverses the whole object tree below the dialog and builds a list, only to compare buddy pointers. LabelFor then does the same traversal again unless the group title settles the name. For each label it also reads the text, the buddy and the visibility, and it calls mapTo to get the position in the window. None of these facts depends on the input being named, so they are the same for all inputs in the pass.

Take a dialog with 20 unnamed inputs and 30 visible labels, where no label has a buddy and no group title applies. Today that means 40 traversals of the object tree, and up to 600 mapTo calls for labels, each of which walks up the parents. If the labels are read once, the same dialog needs one traversal and 30 label positions. What remains per input is a set lookup, one mapTo for the input itself and 30 integer comparisons.

So I want one object, DialogLabels, that reads the labels in its constructor and then answers two questions: whether a control is some label's buddy, and which label text lies nearest to a control. The buddies go into a QSet. The labels that can name something go into a vector with their position, height and text. Both helpers ask about the same labels, so a single reading should serve both.

The two filters must not be mixed up while reading. HasBuddyLabel accepts any label with a buddy, even a hidden one or one without text, while the distance search skips empty, hidden and buddy labels. The constructor therefore checks the buddy first and records it regardless of text or visibility. It applies the text and visibility tests only to the labels that are left.

The distance rule has to survive unchanged, including its tie rule. The present loop replaces the best label only when the new distance is strictly smaller, so the first label in findChildren order wins a tie. The vector keeps that order and the comparison stays strict. For a control at (100, 50), with labels at (10, 50) and (100, 30) and all three 20 pixels high, both labels pass the bounds test and score 90 and 20. The upper label wins under the present lines and under the new ones.

I considered sorting the labels by their vertical position, so that the search could stop once the vertical distance alone exceeds the best score. That would need an extra order field to keep the tie rule, and it would save only integer comparisons. The expensive parts are the traversals and the coordinate mapping, and those are already gone after one reading. A plain linear scan is easier to trust.

I also don't want to keep the labels between two showings of a dialog. Between showings, labels can be hidden, moved by a layout or given new text, and then a kept position would give a wrong name. Within one pass the only thing the loop changes is the accessible name of inputs, which does not affect any label's text, buddy or geometry. A local variable in NameControlsFromLabels has exactly the right lifetime.

That variable should be filled lazily. Today, when NeedsName or IsInnerPart rejects every widget, no label is looked at, because the || chain stops early. A dialog shown again with its inputs already named is such a case. Building DialogLabels at the top of the function would make that case slower than it is now. An std::optional that is filled when the first control gets past both tests keeps it free of any label search.

The group box check has a smaller form of the same problem. For each input it builds a list of all direct children and counts every one that needs a name, although only the difference between one and more than one matters. The input is itself a direct child of the group, so the count is 1 exactly when no other direct child needs a name. A helper can walk group->children() without building a list and return false at the first other unnamed input. In a group with three unnamed line edits, the present loop counts to 3 and rejects the title; the new one rejects it on reaching the second.

It is tempting to remember the answer per group as well, but that would change results. The count depends on names given earlier in the same pass. If a group holds two unnamed inputs and the first gets its name from a label, the second then finds itself the only unnamed one and takes the group's title. Whether or not that is ideal, it is the present behaviour, so the check has to be evaluated afresh for each input.

Stripped has its own repeated cost: it constructs a QRegularExpression from the same pattern on every call, so the pattern has to be compiled again for each name. A function-local static const object keeps the compiled pattern. The result is unaffected: "&Name" still becomes "Name" and "A && B" still becomes "A & B". When no label qualifies, NearestTo returns an empty string, Stripped leaves it empty, and the isEmpty test in the loop still skips setAccessibleName.

The signature of NameControlsFromLabels stays as it is, and so does the filter that the shell installs on the application, so no caller has to change. LabelFor now takes the labels instead of the dialog, but it is a local helper. The new code needs QSet, std::optional and std::vector, so their headers come in too. The description at the top should also say that a pass reads the labels once.

Tests should pin the names, since those must not move. Useful cases are a hidden label with a buddy, whose control must still be left alone, and two labels at equal distance, where the first found must win. A group with two unnamed inputs, the first of them next to a label, fixes the order-dependent rule. Another case shows a dialog, hides or changes a label, adds a new input and shows it again, which proves that nothing is carried over from the first showing. I would not assert on timing, because such a check tends to be fragile.

@@ -4,7 +4,8 @@
  * row interface when a row is first asked for and keeps its id until the list's interface is
  * destroyed. Rows are known by index alone and read the list on each query, so the same interface
  * describes whatever item now stands at that index. Separately, an event filter on the application
- * reacts to a dialog's Show event and searches group titles and labels for names.
+ * reacts to a dialog's Show event and searches group titles and labels for names. Each such pass
+ * reads the labels of the dialog at most once, however many inputs it names.
  */
 #include "controls/widgets/hierlistaccessible.h"
 
@@ -22,8 +23,12 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextEdit>
 #include <QWindow>
+
+#include <optional>
+#include <vector>
 
 namespace kelmar {
 
@@ -239,54 +244,95 @@
             qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget));
 }
 
-bool HasBuddyLabel(const QWidget* widget, const QWidget* dialog)
-{
-    for (const QLabel* label : dialog->findChildren<QLabel*>())
-        if (label->buddy() == widget) return true;
-    return false;
-}
+// Whether no other direct child of the group is an input that still needs a name.
+bool IsOnlyInput(const QWidget* widget, const QGroupBox* group)
+{
+    // Asked afresh for each control: a sibling named earlier in the same pass no longer counts, so
+    // an answer kept for the whole group would be wrong for the later ones.
+    for (const QObject* child : group->children()) {
+        const auto* sibling = qobject_cast<const QWidget*>(child);
+        if (sibling != nullptr && sibling != widget && NeedsName(sibling)) return false;
+    }
+    return true;
+}
+
+// The labels of one dialog, read once for a whole pass over its inputs. It is a snapshot: labels
+// may move, hide or change their text before the next pass, so it must not outlive this one.
+class DialogLabels {
+public:
+    explicit DialogLabels(const QWidget* dialog) : m_window(dialog->window())
+    {
+        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+            // A label with a buddy already belongs to that control, even when it is hidden or
+            // empty, and never names another.
+            if (const QWidget* buddy = label->buddy()) {
+                m_buddies.insert(buddy);
+                continue;
+            }
+            // A hidden label would name something the user can't see.
+            const QString text = label->text();
+            if (text.isEmpty() || !label->isVisibleTo(dialog)) continue;
+            m_candidates.push_back({label->mapTo(m_window, QPoint(0, 0)), label->height(), text});
+        }
+    }
+
+    bool HasBuddyFor(const QWidget* widget) const { return m_buddies.contains(widget); }
+
+    // The text of the nearest label above or left of the control, empty when there is none.
+    QString NearestTo(const QWidget* widget) const
+    {
+        // Both positions are mapped to the window, since control and label may have different
+        // parents.
+        const QPoint at = widget->mapTo(m_window, QPoint(0, 0));
+        const int right = at.x() + widget->width();
+        const int bottom = at.y() + widget->height();
+        const Candidate* best = nullptr;
+        int bestDistance = 0;
+        for (const Candidate& label : m_candidates) {
+            const bool above = label.at.y() <= at.y() && label.at.y() + label.height <= bottom;
+            if (!above || label.at.x() > right) continue;
+            // Distance between the top left corners, across plus down. For a control at (100, 50),
+            // a label at (10, 50) scores 90 and one at (100, 30) scores 20, so the upper one wins;
+            // on a tie the first found stays.
+            const int distance = (at.y() - label.at.y()) + std::abs(at.x() - label.at.x());
+            if (best == nullptr || distance < bestDistance) {
+                best = &label;
+                bestDistance = distance;
+            }
+        }
+        return best ? best->text : QString();
+    }
+
+private:
+    struct Candidate {
+        QPoint at;  // top left corner in the window
+        int height;
+        QString text;
+    };
+
+    const QWidget* m_window;
+    QSet<const QWidget*> m_buddies;
+    // In the order findChildren gives, which decides ties.
+    std::vector<Candidate> m_candidates;
+};
 
 QString Stripped(QString text)
 {
     // Removes each ampersand not followed by another: "&Name" becomes "Name" and "A && B" becomes
     // "A & B".
-    text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    static const QRegularExpression marker(QStringLiteral("&(?!&)"));
+    text.remove(marker);
     return text.simplified();
 }
 
 // The title of the group box the control sits in alone, or the nearest label above or left of it.
-QString LabelFor(const QWidget* widget, const QWidget* dialog)
-{
+QString LabelFor(const QWidget* widget, const DialogLabels& labels)
+{
+    // With a second unnamed input in the group the title is ambiguous, and the labels decide.
     if (const auto* group = qobject_cast<const QGroupBox*>(widget->parentWidget());
-        group && !group->title().isEmpty()) {
-        int inputs = 0;
-        // Only direct children count. Two unnamed inputs in the group give 2, and the label search
-        // below decides instead.
-        for (const QWidget* sibling : group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            inputs += NeedsName(sibling) || sibling == widget ? 1 : 0;
-        if (inputs == 1) return Stripped(group->title());
-    }
-    // Both positions are mapped to the window, since control and label may have different parents.
-    const QPoint at = widget->mapTo(dialog->window(), QPoint(0, 0));
-    const QLabel* best = nullptr;
-    int bestDistance = 0;
-    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-        // A label with a buddy already belongs to another control, and a hidden one would name
-        // something the user can't see.
-        if (label->text().isEmpty() || label->buddy() != nullptr || !label->isVisibleTo(dialog)) continue;
-        const QPoint labelAt = label->mapTo(dialog->window(), QPoint(0, 0));
-        const bool above = labelAt.y() <= at.y() && labelAt.y() + label->height() <= at.y() + widget->height();
-        if (!above || labelAt.x() > at.x() + widget->width()) continue;
-        // Distance between the top left corners, across plus down. For a control at (100, 50), a
-        // label at (10, 50) scores 90 and one at (100, 30) scores 20, so the upper one wins; on a
-        // tie the first found stays.
-        const int distance = (at.y() - labelAt.y()) + std::abs(at.x() - labelAt.x());
-        if (best == nullptr || distance < bestDistance) {
-            best = label;
-            bestDistance = distance;
-        }
-    }
-    return best ? Stripped(best->text()) : QString();
+        group && !group->title().isEmpty() && IsOnlyInput(widget, group))
+        return Stripped(group->title());
+    return Stripped(labels.NearestTo(widget));
 }
 
 class DialogNamer : public QObject {
@@ -307,9 +353,14 @@
 
 void NameControlsFromLabels(QWidget* dialog)
 {
+    // Filled when the first control needs it, so a dialog whose inputs all have names already costs
+    // no label search.
+    std::optional<DialogLabels> labels;
     for (QWidget* widget : dialog->findChildren<QWidget*>()) {
-        if (!NeedsName(widget) || IsInnerPart(widget, dialog) || HasBuddyLabel(widget, dialog)) continue;
-        const QString name = LabelFor(widget, dialog);
+        if (!NeedsName(widget) || IsInnerPart(widget, dialog)) continue;
+        if (!labels) labels.emplace(dialog);
+        if (labels->HasBuddyFor(widget)) continue;
+        const QString name = LabelFor(widget, *labels);
         if (!name.isEmpty()) widget->setAccessibleName(name);
     }
 }
